WriteConstantsStream can return bytes that ReadConstantsStream then refuses. It writes whatever version the ConstantsStream carries, it writes names that repeat or differ only in ASCII case, and it does not check that the number of entries fits the signed 32-bit count. The mistake surfaces only when the constants are loaded, as a message that they are damaged. Writing such a stream should fail at once with an Error that states the reason, and for a repeated name it should give that name. Streams that can be read back today must keep their exact bytes, and reading must behave as before.

WriteConstantsStream and ReadConstantsStream are meant to be inverses, but they disagree about what a valid stream is. The reader's contract is to throw when the version is not 3, when the count is negative, or when a name repeats without regard to case. The writer pushes stream.version out as it stands, casts entries.size() to 32 bits, and passes each name and text to PutText without comparing names. So it can produce a stream that its counterpart rejects.

The repeated name is the case most likely to occur in practice. Take two entries, "SSTRING" with text "A" and "Sstring" with text "B". Today the writer returns 46 bytes: a 6-byte head and two entries of 20 bytes each. When the reader takes them, both names become "SSTRING" under AsciiUpperCase, the second insertion into seen fails, and the error is "The built-in text constants are damaged: a name repeats." Nothing damaged those bytes; they were wrong when they were written, and the message does not even say which name to look for.

The version has the same problem. A ConstantsStream with version 2 and no entries is written today as 02 01 00 00 00 00, assuming the default flag of 1, and reading that throws because of the first byte. The field defaults to kConstantsStreamVersion, so only a caller that sets it can get there, but the writer knows only this one layout and should not label its output as another. I refuse the value rather than silently writing 3, because overwriting a field that the caller has set would hide the mistake.

The count is the remote case. The reader takes it as a signed 32-bit number, so more than 0x7FFFFFFF entries would come back as a negative count, or as a truncated one once the size no longer fits 32 bits. No realistic set of constants comes near that, but the comparison costs nothing and it completes the guarantee that whatever is returned can be read back. It belongs beside the version check, before the entries are copied.

For the names, comparing neighbours after the sort looks tempting, but it would miss cases. The sort is ordinal, so upper-case letters come before lower-case ones, and "SZ" lands between "SSTRING" and "Sstring". The two spellings are then not adjacent although they collide. Changing the sort order to bring them together would change the bytes of valid streams, which is not acceptable. A set of upper-cased names, as the reader already uses, finds the collision wherever the entries stand.

Since both directions now need that rule, I want it in one place. A small NameSet class in the anonymous namespace holds the set, and its Add returns false when the name is already there in any spelling. The comment on why case is ignored, namely that LanguageManager takes the first match and a second spelling could never be reached, moves there with it. The reader then asks seen.Add(e.name) and still calls Damaged("a name repeats"), so its result and its message stay the same.

Damaged is the wrong helper for the writer, because its text tells the user that existing constants are broken. I give the writer its own Unwritable, which throws the same Error type with the text "The built-in text constants cannot be written: " followed by the reason. With it, the two-name example fails with the reason that the name "Sstring" repeats, since "SSTRING" sorts first and is accepted. The version 2 example fails with "stream version 2 is unknown".

The check for a repeat goes inside the writing loop, after PutText has taken the name. That way a name beyond 65535 units still meets the existing length error first and never ends up inside the new message. Throwing halfway through the loop is harmless, because out is a local string and nothing of it reaches the caller. The flag needs no check: the header says that it is kept as read and changes nothing, so any value survives the round trip.

Callers notice only the new failures. A stream that the reader accepted has version 3 and distinct names, so writing it back passes the new checks and gives the same bytes as before. WriteConstantsStream already throws Error for over-long fields, so callers need no new kind of handling. The comment on its declaration mentions only the length case; that remains true, though it would be worth extending separately.

Tests should pin down that writing throws Error for two identical names, for "SSTRING" beside "Sstring", and for the same pair with "SZ" between them, which guards against a later shortcut through neighbours. Another should set version to 2 and expect Error. A stream with distinct names given out of order should still be written sorted and read back whole. The limit on the count is not practical to test, because it would take more than two billion entries.

@@ -2,7 +2,8 @@
  * Turns the bytes of the constants stream into a ConstantsStream and back. Reading goes through a
  * Reader whose position only moves forward, so the fields have to be taken in the order of the
  * layout; the first fault throws an Error and no partial result gets out. Writing sorts a copy of
- * the entries and appends fields of the same widths through PutLittle and PutText.
+ * the entries and appends fields of the same widths through PutLittle and PutText. It throws an
+ * Error for a stream that reading would refuse, so whatever it returns can be read back.
  */
 #include "i18n/ConstantsStream.h"
 
@@ -19,6 +20,23 @@
 [[noreturn]] void Damaged(const char* what) {
   throw Error(u"The built-in text constants are damaged: " + Utf16(what) + u".");
 }
+
+// For faults in what the caller wants written. Damaged would blame bytes that do not exist yet.
+[[noreturn]] void Unwritable(const std::u16string& why) {
+  throw Error(u"The built-in text constants cannot be written: " + why + u".");
+}
+
+// The names met so far in one stream, for reading and writing alike. Names are compared in upper
+// case because LanguageManager looks them up without regard to case and takes the first match; a
+// second spelling such as "SSTRING" beside "Sstring" could never be reached.
+class NameSet {
+ public:
+  // Returns false when the name is there already, in this or another spelling.
+  bool Add(std::u16string_view name) { return seen_.insert(AsciiUpperCase(name)).second; }
+
+ private:
+  std::set<std::u16string> seen_;
+};
 
 // Reads the stream front to back; every read checks the bytes left first.
 class Reader {
@@ -99,16 +117,13 @@
   // it first keeps a forged count from reserving memory.
   if (static_cast<size_t>(count) > in.Left() / 4)
     Damaged("entries cut short");
-  std::set<std::u16string> seen;
+  NameSet seen;
   stream.entries.reserve(static_cast<size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     NamedText e;
     e.name = in.Text("entries cut short");
     e.text = in.Text("entries cut short");
-    // Names are compared in upper case because LanguageManager looks them up without regard to
-    // case and takes the first match; a second spelling such as "SSTRING" beside "Sstring" could
-    // never be reached.
-    if (!seen.insert(AsciiUpperCase(e.name)).second)
+    if (!seen.Add(e.name))
       Damaged("a name repeats");
     stream.entries.push_back(std::move(e));
   }
@@ -118,6 +133,14 @@
 }
 
 std::string WriteConstantsStream(const ConstantsStream& stream) {
+  // The fields below follow the layout of this one version; under another number they would be
+  // refused on reading.
+  if (stream.version != kConstantsStreamVersion)
+    Unwritable(u"stream version " + IntToText(stream.version) + u" is unknown");
+  // The count is read back as a signed 32-bit number, so a larger one would turn negative or lose
+  // its upper bits.
+  if (stream.entries.size() > 0x7FFFFFFF)
+    Unwritable(u"there are too many entries");
   std::vector<NamedText> entries = stream.entries;
   // Compares code unit by code unit, so upper-case letters come before lower-case ones, whatever
   // the system's locale.
@@ -127,8 +150,13 @@
   out.push_back(static_cast<char>(stream.version));
   out.push_back(static_cast<char>(stream.flag));
   PutLittle(out, static_cast<std::uint32_t>(entries.size()), 4);
+  NameSet seen;
   for (const auto& e : entries) {
     PutText(out, e.name);
+    // Comparing neighbours would not do: in the sorted order "SZ" stands between "SSTRING" and
+    // "Sstring".
+    if (!seen.Add(e.name))
+      Unwritable(u"the name \"" + e.name + u"\" repeats");
     PutText(out, e.text);
   }
   return out;
